The draw tests sample the null device's records too thinly. They look at one or two colours per recorded draw, so a record with wrong vertices in between still passes. They read vertices from stream 0 only, although a record also keeps the vertices of other streams that a declaration reads. Draws through a stream offset, with a vertex format, or with a declared index range that starts above zero are not covered either. Please make the draw tests compare the captured vertices completely and cover these cases, including refusals when a second stream is missing or too short.

DrawTest rests on a good idea: vertex i carries the colour colourBase + i, so a record shows by its numbers which part of the buffer it captured. The present checks use little of it. ColourOf pulls one colour out of a record, and the tests ask it for one or two vertices per draw.

The strip test shows the weakness with concrete values. It expects vertexCount 4, colour 2 at vertex 0 and colour 5 at vertex 3. A record whose colours were 2, 9, 9, 5 would pass, because vertices 1 and 2 are never read. The indexed test is thinner still, since it reads only vertex 0 and expects 4. The user-memory test reads only vertex 2 and expects 9.

There is also an unsafe side to ColourOf. It copies sizeof(Vertex) bytes from draw.vertices.data() plus an offset and never looks at the size of the vector. If a record came out short, the helper would read past the end instead of producing a clean failure. A helper that derives the number of vertices from the captured bytes avoids this, and a short record then appears as a shorter list.

The larger gap is the second stream. DrawRecord has a vertices member for stream 0 and a streams member for every stream the declaration reads, each entry with its own stride. The declaration in SetUp names only stream 0, and SetUp binds only stream 0, so the fixture as it is set up never gives streams a second entry to hold. A mistake in the stride or start of another stream would go unnoticed by the draw tests.

I therefore replace ColourOf with a function that turns captured bytes into a list of numbers, given a stride and an offset within the vertex. Colours applies it to stream 0 with the Vertex layout, and the same function reads a second stream of bare DWORD values with stride 4 and offset 0. Comparing whole lists checks count, order and content in one expectation. For the strip the new expectation is {2, 3, 4, 5}, so the record with 9, 9 in the middle now fails.

I considered keeping ColourOf and calling it for every index in a loop. That would cover the middle vertices, but it would keep the unchecked read, and it would not notice a record that captured too many vertices. It is also tied to Vertex, so the second stream would need a copy of it. One function for both layouts is the smaller result.

For the second stream I add UseTwoStreams, which fills a buffer with numbers from 1000 upwards, sets a declaration that reads both streams and binds the buffer to stream 1. The base of 1000 keeps the two streams apart: if the device copied stream 0 twice, the numbers would be small ones and the comparison would fail. The buffer's length is a parameter, because a short second buffer is itself a case worth testing. SetUp and UseTwoStreams both need a declaration, so its creation moves into a helper that returns an owned reference, in the manner of MakeVertexBuffer.

The basic two-stream case draws one triangle from vertex 3. Stream 0 should give {3, 4, 5} and stream 1 should give {1003, 1004, 1005}. I look streams up by their number instead of their position in the vector, because DrawRecord promises which streams are present but says nothing about their order. The test also requires the stream 0 entry to equal draw.vertices, which ties the two views of that stream together.

Refusals need the second stream to be the limiting one. With four numbers in stream 1 and eight vertices in stream 0, a triangle from vertex 5 fits stream 0 exactly, since it uses vertices 5 to 7, but it lies beyond the end of stream 1. It should answer D3DERR_INVALIDCALL. Vertices 1 to 3 fit both, so that draw is accepted with the second stream bound and refused once it is unbound. Using one range for the accepted and the refused draw leaves the binding as the only difference.

A vertex format is the natural counterpart, because the record's description says that such draws read stream 0 only. After SetFVF, the same triangle from vertex 5 should be accepted, record {5, 6, 7} and have no entry for stream 1. Setting the declaration again should bring the refusal back, since the later of the two calls wins. I write the format as a named constant with the platform's position and diffuse bits, 0x002 and 0x040, because I would still have to check whether the layer declares names for them.

Stream offsets deserve a draw of their own, because the offset has to take part in both the copying and the bounds check. With stream 0 bound two vertices into the buffer, stream vertex 1 is buffer vertex 3, so a triangle from 1 should record {3, 4, 5} while firstVertex stays 1. Six vertices remain after the offset. A triangle from 3 ends exactly at buffer vertex 7 and is accepted, whereas one from 4 would need buffer vertex 8 and is refused. These two neighbours pin the bound from both sides.

An offset is accepted only when the adapter has the D3DDEVCAPS2_STREAMOFFSET capability. The default adapter probably has it, but I prefer that the fixture states what it depends on, so SetUp turns that bit on before Open. This leaves the other capability bits alone and affects only the display that the fixture replaces for each test.

The indexed test gains one draw over its existing index buffer. It takes start index 3, a declared minimum of 1, a count of 3 and base vertex 2, and it reads the indices 2, 1 and 3. The record should begin at vertex 2 + 1 = 3 and hold {3, 4, 5}, and its indices should be six bytes with 2 first and 3 last. Mixing up the minimum with the base or the start index would change one of these values. The draw comes after the check that exactly one draw was recorded, so that check keeps its meaning, and the remark about the three draws needs to say the first three.

I leave two things unpinned on purpose. I do not assert the method text in a DrawRecord, because its exact form is not spelled out where the field is declared, and I do not assert what a primitive count of zero leaves behind, since it is described as accepted but not whether it is recorded. Every existing expectation on a colour survives as one element of a longer list, so no check becomes weaker.

@@ -1,14 +1,17 @@
 /*
  * Drives the null device through the ordinary Direct3D interfaces and checks, through its
  * inspection side, what it accepted, refused and remembered. DrawTest prepares a buffer whose
- * colours number its vertices, so a recorded draw reveals which vertices it captured. The other
+ * colours number its vertices, so a recorded draw reveals which vertices it captured, and it can
+ * add a second stream whose numbers do the same for draws that read two buffers. The other
  * tests open a plain device and cover scenes, states, the call log, reference counts,
  * capabilities, injected failures and copied shader data.
  */
 #include "platform/d3d9/null/null_shaders.h"
 #include "platform/d3d9/tests/null_device_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace d3d9::testing {
 namespace {
@@ -20,6 +23,13 @@
     DWORD colour;
 };
 
+// The same layout as a vertex format: the platform's bits for a position and a diffuse colour.
+constexpr DWORD kVertexFormat = 0x002 | 0x040;
+
+// The number of vertex 0 in the second stream, far from the colours of stream 0 so that the two
+// streams cannot be mistaken for each other.
+constexpr DWORD kSecondBase = 1000;
+
 // Opens a device with eight vertices bound to stream 0 and their declaration set, so a test needs
 // only a scene before it can draw.
 class DrawTest : public NullDeviceTest {
@@ -27,16 +37,16 @@
     void SetUp() override
     {
         NullDeviceTest::SetUp();
+        // One test binds its stream from the middle of the buffer, which needs this capability.
+        MutableNullDisplay().adapters[0].caps.DevCaps2 |= D3DDEVCAPS2_STREAMOFFSET;
         Open();
         const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                               {0, 12, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
                                               D3DDECL_END()};
-        IDirect3DVertexDeclaration9* declaration = nullptr;
-        ASSERT_EQ(m_device->CreateVertexDeclaration(elements, &declaration), D3D_OK);
-        m_declaration = Ref<IDirect3DVertexDeclaration9>::Adopt(declaration);
+        m_declaration = MakeDeclaration(elements);
         m_buffer = MakeVertexBuffer(sizeof(Vertex) * 8, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
         WriteVertices(0);
-        ASSERT_EQ(m_device->SetVertexDeclaration(declaration), D3D_OK);
+        ASSERT_EQ(m_device->SetVertexDeclaration(m_declaration.Get()), D3D_OK);
         ASSERT_EQ(m_device->SetStreamSource(0, m_buffer.Get(), 0, sizeof(Vertex)), D3D_OK);
     }
 
@@ -53,17 +63,65 @@
         m_buffer->Unlock();
     }
 
-    // The vertex number counts from the start of the record, not of the source buffer. Copying the
-    // bytes out avoids assuming that the record is aligned for a Vertex.
-    static DWORD ColourOf(const DrawRecord& draw, UINT vertex)
-    {
-        Vertex v{};
-        std::memcpy(&v, draw.vertices.data() + vertex * sizeof(Vertex), sizeof v);
-        return v.colour;
+    Ref<IDirect3DVertexDeclaration9> MakeDeclaration(const D3DVERTEXELEMENT9* elements)
+    {
+        IDirect3DVertexDeclaration9* declaration = nullptr;
+        EXPECT_EQ(m_device->CreateVertexDeclaration(elements, &declaration), D3D_OK);
+        return Ref<IDirect3DVertexDeclaration9>::Adopt(declaration);
+    }
+
+    // Binds a buffer of bare numbers, kSecondBase + i for vertex i, to stream 1 and sets a
+    // declaration that reads both streams. A count below 8 makes stream 1 the shorter one.
+    void UseTwoStreams(UINT count)
+    {
+        const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                              {0, 12, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
+                                              {1, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 1},
+                                              D3DDECL_END()};
+        m_declaration = MakeDeclaration(elements);
+        m_second = MakeVertexBuffer(sizeof(DWORD) * count, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
+        void* data = nullptr;
+        ASSERT_EQ(m_second->Lock(0, 0, &data, 0), D3D_OK);
+        auto* numbers = static_cast<DWORD*>(data);
+        for (UINT i = 0; i < count; ++i) {
+            numbers[i] = kSecondBase + i;
+        }
+        m_second->Unlock();
+        ASSERT_EQ(m_device->SetVertexDeclaration(m_declaration.Get()), D3D_OK);
+        ASSERT_EQ(m_device->SetStreamSource(1, m_second.Get(), 0, sizeof(DWORD)), D3D_OK);
+    }
+
+    // The DWORD at the offset in every captured vertex, in order. Copying the bytes out avoids
+    // assuming that the record is aligned.
+    static std::vector<DWORD> NumbersOf(const std::vector<BYTE>& bytes, std::size_t stride, std::size_t offset)
+    {
+        std::vector<DWORD> numbers(bytes.size() / stride);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            std::memcpy(&numbers[i], bytes.data() + i * stride + offset, sizeof(DWORD));
+        }
+        return numbers;
+    }
+
+    // The colours of all vertices the draw captured from stream 0.
+    static std::vector<DWORD> Colours(const DrawRecord& draw)
+    {
+        return NumbersOf(draw.vertices, sizeof(Vertex), offsetof(Vertex, colour));
+    }
+
+    // Null when the draw did not read the stream.
+    static const StreamVertices* StreamOf(const DrawRecord& draw, UINT stream)
+    {
+        for (const StreamVertices& read : draw.streams) {
+            if (read.stream == stream) {
+                return &read;
+            }
+        }
+        return nullptr;
     }
 
     Ref<IDirect3DVertexDeclaration9> m_declaration;
     Ref<IDirect3DVertexBuffer9> m_buffer;
+    Ref<IDirect3DVertexBuffer9> m_second;
 };
 
 TEST_F(DrawTest, DrawsKeepTheVerticesAsTheyWereAtTheDraw)
@@ -83,8 +141,10 @@
     const DrawRecord& draw = m_null->Draws()[0];
     EXPECT_EQ(draw.type, D3DPT_TRIANGLESTRIP);
     EXPECT_EQ(draw.vertexCount, 4u);
-    EXPECT_EQ(ColourOf(draw, 0), 2u);
-    EXPECT_EQ(ColourOf(draw, 3), 5u);
+    EXPECT_EQ(draw.primitiveCount, 2u);
+    EXPECT_EQ(draw.firstVertex, 2u);
+    EXPECT_EQ(Colours(draw), (std::vector<DWORD>{2, 3, 4, 5}));
+    EXPECT_TRUE(draw.indices.empty());
 }
 
 TEST_F(DrawTest, IndexedDrawsCheckTheirIndicesAgainstTheDeclaredVertices)
@@ -95,7 +155,7 @@
     const Ref<IDirect3DIndexBuffer9> indices = Ref<IDirect3DIndexBuffer9>::Adopt(raw);
     void* data = nullptr;
     ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
-    // The highest index is 3, which decides the outcome of the three draws below.
+    // The highest index is 3, which decides the outcome of the first three draws below.
     const WORD values[6] = {0, 1, 2, 2, 1, 3};
     std::memcpy(data, values, sizeof values);
     indices->Unlock();
@@ -111,11 +171,24 @@
 
     ASSERT_EQ(m_null->Draws().size(), 1u);
     const DrawRecord& draw = m_null->Draws()[0];
-    EXPECT_EQ(ColourOf(draw, 0), 4u);  // base vertex 4
+    EXPECT_EQ(draw.baseVertexIndex, 4);
+    EXPECT_EQ(draw.indexFormat, D3DFMT_INDEX16);
+    EXPECT_EQ(Colours(draw), (std::vector<DWORD>{4, 5, 6, 7}));  // base vertex 4
     // Indices are recorded as bytes: six 16-bit values make 12, and byte 10 is the low byte of the
     // last one, 3.
     ASSERT_EQ(draw.indices.size(), 12u);
     EXPECT_EQ(draw.indices[10], 3);
+
+    // The second triangle alone: from start index 3 it reads 2, 1 and 3, so the declared range can
+    // begin at 1. With base 2 the captured vertices begin at 2 + 1 = 3.
+    ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 1, 3, 3, 1), D3D_OK);
+    const DrawRecord& second = m_null->Draws().back();
+    EXPECT_EQ(second.firstVertex, 1u);
+    EXPECT_EQ(second.startIndex, 3u);
+    EXPECT_EQ(Colours(second), (std::vector<DWORD>{3, 4, 5}));
+    ASSERT_EQ(second.indices.size(), 6u);
+    EXPECT_EQ(second.indices[0], 2);
+    EXPECT_EQ(second.indices[4], 3);
 }
 
 TEST_F(DrawTest, DrawingFromUserMemoryUnbindsStreamZeroAndTheIndices)
@@ -124,7 +197,7 @@
     const Vertex vertices[3] = {{0, 0, 0, 7}, {1, 0, 0, 8}, {0, 1, 0, 9}};
     ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, sizeof(Vertex)), D3D_OK);
     EXPECT_FALSE(m_null->State().streams[0].buffer);
-    EXPECT_EQ(ColourOf(m_null->Draws().back(), 2), 9u);
+    EXPECT_EQ(Colours(m_null->Draws().back()), (std::vector<DWORD>{7, 8, 9}));
     // The declaration is still set, but with stream 0 unbound there are no vertices to read.
     EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
 
@@ -133,6 +206,64 @@
                                                sizeof(Vertex)),
               D3D_OK);
     EXPECT_FALSE(m_null->State().indices);
+    EXPECT_EQ(Colours(m_null->Draws().back()), (std::vector<DWORD>{7, 8, 9}));
+}
+
+TEST_F(DrawTest, DrawsReadingTwoStreamsKeepTheSameVerticesOfBoth)
+{
+    UseTwoStreams(8);
+    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+    ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1), D3D_OK);
+
+    ASSERT_EQ(m_null->Draws().size(), 1u);
+    const DrawRecord& draw = m_null->Draws()[0];
+    EXPECT_EQ(draw.streams.size(), 2u);
+    EXPECT_EQ(Colours(draw), (std::vector<DWORD>{3, 4, 5}));
+    // Stream 0 appears among the streams as well, with the same bytes.
+    const StreamVertices* first = StreamOf(draw, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->stride, sizeof(Vertex));
+    EXPECT_EQ(first->vertices, draw.vertices);
+    const StreamVertices* second = StreamOf(draw, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->stride, sizeof(DWORD));
+    EXPECT_EQ(NumbersOf(second->vertices, sizeof(DWORD), 0),
+              (std::vector<DWORD>{kSecondBase + 3, kSecondBase + 4, kSecondBase + 5}));
+}
+
+TEST_F(DrawTest, OnlyTheStreamsADrawReadsCanRefuseIt)
+{
+    UseTwoStreams(4);
+    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+    // Vertices 5 to 7 are inside stream 0, but stream 1 ends at vertex 3.
+    EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 5, 1), D3DERR_INVALIDCALL);
+    // A vertex format replaces the declaration and reads stream 0 only.
+    ASSERT_EQ(m_device->SetFVF(kVertexFormat), D3D_OK);
+    ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 5, 1), D3D_OK);
+    EXPECT_EQ(Colours(m_null->Draws().back()), (std::vector<DWORD>{5, 6, 7}));
+    EXPECT_EQ(StreamOf(m_null->Draws().back(), 1), nullptr);
+
+    ASSERT_EQ(m_device->SetVertexDeclaration(m_declaration.Get()), D3D_OK);
+    EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 5, 1), D3DERR_INVALIDCALL);
+    // Vertices 1 to 3 are in both streams, so only the missing binding refuses the second draw.
+    EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3D_OK);
+    ASSERT_EQ(m_device->SetStreamSource(1, nullptr, 0, 0), D3D_OK);
+    EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_null->Draws().size(), 2u);
+}
+
+TEST_F(DrawTest, AStreamOffsetMovesTheFirstVertexAndShortensTheStream)
+{
+    // Vertex 0 of the stream is now vertex 2 of the buffer, which leaves six vertices.
+    ASSERT_EQ(m_device->SetStreamSource(0, m_buffer.Get(), 2 * sizeof(Vertex), sizeof(Vertex)), D3D_OK);
+    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+    ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3D_OK);
+    EXPECT_EQ(m_null->Draws().back().firstVertex, 1u);
+    EXPECT_EQ(Colours(m_null->Draws().back()), (std::vector<DWORD>{3, 4, 5}));
+    // From 3 the triangle ends with the buffer's last vertex; from 4 it would pass the end.
+    ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1), D3D_OK);
+    EXPECT_EQ(Colours(m_null->Draws().back()), (std::vector<DWORD>{5, 6, 7}));
+    EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 4, 1), D3DERR_INVALIDCALL);
 }
 
 // Walks through the scene states in order: an end without a begin, a nested begin and a present
